A long title in the home page frame's app bar claims its full text width as a minimum, so the frame cannot become narrower than the title, the menu button and the actions together. On a small window one long title decides how far the screen can shrink.

Let a single-line plain title give way: when the bar is too narrow, show it shortened with an ellipsis, and show the whole title in a tooltip on hover. The title label's text must remain the full title. Titles that fit, and wrapped, multi-line or rich-text titles, should look and behave as they do now.

The title in the app bar is a plain QLabel, created with the bar as its parent and given a 14 point demi-bold font. A QLabel without word wrap reports the width of its whole text in minimumSizeHint(), and QHBoxLayout respects that value. The stretch on the title only distributes spare width and does not let the label go below its minimum. The title therefore sets a lower bound on the bar's width, and through the surrounding layouts on the frame's width too.

Suppose a title measures 420 pixels in that font. Today the bar needs those 420 pixels, plus the left and right margins of 8 and 12, the menu button, the spacing and any actions. If the average character width is 10 pixels, the new minimum for the title is 80 pixels, because I reserve eight average characters. With 250 pixels available, the label then paints as much of the start of the title as fits, followed by an ellipsis. With 500 pixels available it paints the whole title, as it does now.

The simplest alternative is to put a shortened string into the label whenever the width changes. I reject it because titleLabel() is public, so a caller may read text() from the label or set it directly. Shortened text there would give readers a wrong title, and a direct setText() would bypass the shortening. Elision belongs in painting, where the label always starts from its current full text. A small QLabel subclass local to this source file does that, and m_title can keep its QLabel pointer type, so the header needs no change.

The subclass overrides minimumSizeHint() but leaves sizeHint() alone, so the title still prefers its full width. The new minimum is the smaller of QLabel's own hint and the eight-character width, which means that a short title never asks for more room than it does today. The height of the hint is also left as QLabel computes it.

Painting takes the custom path only if the elided string differs from text(). Otherwise QLabel::paintEvent() does all the work, which keeps titles that fit exactly as they are. When the string is shortened, QFrame::paintEvent() draws the frame first, and the style's drawItemText() then draws the text with the label's palette and foreground role. This matters because the title colour is set through the palette and changes with the theme, so the shortened title has to follow the same palette. The alignment goes through QStyle::visualAlignment(), so a right-to-left layout is respected.

Some texts are unsuitable for elision on one line. Cutting markup could show half a tag, and a text with line breaks would be squeezed into a single line. Labels with word wrap already have their own way of handling a narrow bar. For all three, the subclass returns the full text and QLabel's own minimum, so their behaviour does not change. Qt::mightBeRichText() is the fitting check for markup, since a QLabel uses the same heuristic by default in its automatic text format.

A shortened title needs a way to be read in full, so the label answers the tooltip event with text() while it is shortened. Handling the event is better than storing a tooltip with setToolTip(), because a stored value would have to be updated on each resize, font change and text change. If a caller has set a tooltip on the label, that one takes precedence and QLabel shows it as usual. When the title fits, the event also goes to QLabel, so no redundant tooltip appears.

A test can set a long single-line title and check that titleLabel()->text() returns it unchanged, and that the label's minimumSizeHint() is narrower than its sizeHint(). A second title that is longer still should give the same minimum width, which shows that the length no longer matters once the title exceeds eight average characters. A title with a line break should keep a minimum as wide as a plain QLabel with the same font and text. The tests should compare widths relative to each other and avoid fixed pixel values, because the installed font probably differs between machines.

@@ -2,7 +2,8 @@
  * Stacks an app bar, a body and a footer, where the body shows either a scrolling content box or a
  * bare widget. setContent and setBareBody each switch the body to what they were given, so the
  * last call decides what is visible. The title colour is set through the palette at construction
- * and again on each theme change.
+ * and again on each theme change. A title too long for the bar is shortened only as it is painted;
+ * the label's text stays whole.
  */
 #include "shared/widgets/home_page_frame.h"
 
@@ -14,10 +15,71 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that ends its text in an ellipsis where the room is too narrow, and then shows the whole
+// text as its tooltip. Wrapped, multi-line and rich text are left to QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // Room for about eight characters, so that some of the text stays readable.
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 8));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool canElide() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    QString shownText() const
+    {
+        return canElide() ? fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()) : text();
+    }
+};
+
+} // namespace
 
 HomePageFrame::HomePageFrame(QWidget *screen, QWidget *parent) : QWidget(parent)
 {
@@ -34,7 +96,7 @@
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(8, 0, 12, 0);
     barLayout->addWidget(new MenuDrawerButton(screen, bar));
-    m_title = new QLabel(bar);
+    m_title = new ElidedLabel(bar);
     m_title->setObjectName(QStringLiteral("screenTitle"));
     m_title->setFont(AppTheme::font(14, QFont::DemiBold));
     // The stretch gives the title the spare width and pushes the actions to the trailing edge.
